The hostile-names test replays the saved playlist but checks only the first song that reaches the player, so a later name could be mangled or skipped unnoticed. The replay should be checked as fully as the first playback: every song, whole and in order.

After the saved playlist is started again, the test waits until at least `runsBefore + 1` player runs are recorded and the engine reports that it is not playing. It then compares the last argument of run `runsBefore` with `expected.front()`. Nothing looks at the runs after that one, although the first playback compares the whole `played` list with `expected`. The replay is the only place here where the saved file feeds the player, so it deserves the same comparison.

Suppose `expected` holds songs A, B and C, and `runsBefore` is 3. If the replay hands over A, then a damaged B, then C, the present check reads A from run 3 and passes. If the engine plays A and stops, `playPids().size()` is 4, the wait is satisfied and the check passes again. With the full comparison, the first case yields a list that differs from `expected`, and the second never reaches the 6 runs the wait needs, so it fails after 30000 ms.

The failure path is weak too. The wait is only an `EXPECT_TRUE`, so when no new run appears, execution goes on to `playPids().at(runsBefore)`, which throws `std::out_of_range` instead of leaving one clear failure. I make this wait an `ASSERT_TRUE`, as the first playback already does. A replay that ends early also matters for what follows, because the later direct plug-in calls count player runs, and an engine still working through the list would probably disturb that count.

The first playback already has the loop that collects each run's last argument, so I turn it into a local lambda taking the index of the first run to read, rather than copying it. Index 0 gives the same list the first comparison uses today, and `runsBefore` gives only the replay. A run with no recorded arguments still counts as an empty string, so it shows up as a mismatch. The wait keeps its 30000 ms limit, since the same songs are played as in the first round under the same limit.

@@ -138,10 +138,16 @@
       [&] { return fake.playPids().size() >= expected.size() && !xmms_remote_is_playing(0); },
       30000))
       << fake.playPids().size();
-  std::vector<std::string> played;
-  for (pid_t pid : fake.playPids())
-    played.push_back(fake.playArgv(pid).empty() ? "" : fake.playArgv(pid).back());
-  EXPECT_EQ(played, expected);
+  // The last argument (the song) of each player run, from run number `run` on.
+  auto playedFrom = [&](size_t run) {
+    std::vector<std::string> played;
+    for (const std::vector<pid_t> pids = fake.playPids(); run < pids.size(); ++run) {
+      const std::vector<std::string> argv = fake.playArgv(pids[run]);
+      played.push_back(argv.empty() ? "" : argv.back());
+    }
+    return played;
+  };
+  EXPECT_EQ(playedFrom(0), expected);
   // Through the adaptor: it alone spells the FIFO output as today's player wants it.
   const std::vector<std::string> first = fake.playArgv(fake.playPids().front());
   EXPECT_TRUE(first.size() > 1 && first[1].rfind("pcm:", 0) == 0) << first.size();
@@ -173,10 +179,13 @@
   ASSERT_TRUE(w->playSavedPlaylist(QString::fromStdString(home.path("playlist/odd.m3u"))));
   ASSERT_TRUE(waitForRestart());
   EXPECT_EQ(enginePlaylist(), expected);
-  EXPECT_TRUE(waitUntil(
-      [&] { return fake.playPids().size() >= runsBefore + 1 && !xmms_remote_is_playing(0); },
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return fake.playPids().size() >= runsBefore + expected.size() &&
+               !xmms_remote_is_playing(0);
+      },
       30000));
-  EXPECT_EQ(fake.playArgv(fake.playPids().at(runsBefore)).back(), expected.front());
+  EXPECT_EQ(playedFrom(runsBefore), expected);
 
   // The plug-in itself, as the engine calls it, with names given relative to the song folder:
   // a leading dash is made "./-..." so that no player reads it as an option; the line feed stays
